The attribute-line fuzz target runs the command table over each input but ignores its results, so a table that drops an attribute or accepts a malformed line passes unnoticed. Values are also only read back one to a line, although real lines carry several. The target should abort when the table and the reader disagree on whether the line was read whole or on how many attributes it has, for lines that stay within its 1000-attribute limit. It should also abort when a line holding the values together, in both written forms, does not come back from the table by name.

The target starts by handing the input to cmdhash_parse. If that succeeds, it calls cmdhash_command, cmdhash_get_int and cmdhash_get and throws their results away. This catches a crash in the table, but not a wrong answer. The services read their lines through that table, so a wrong answer there matters as much as one from the reader.

The second half walks the same bytes with xmlstr_next and writes each value back under the name k. Each of those lines holds the command word c and one attribute. A mistake that only shows when another attribute follows, such as a counted value that leaves the cursor one byte off, is therefore only met if the fuzzer happens to build such a line itself, and then nothing compares the outcome.

The headers give me a firm basis for a comparison. cmdhash_parse returns 1 when the whole line was read, and 0 when there is no command word or an attribute is malformed, in which case the attributes read before it stay. A repeated name is kept twice. xmlstr_next returns 1 for an attribute, 0 at the end of the line and -1 for a malformed one. So the parse result must be nonzero exactly when the reader ends on 0, and hashtab_count on the table must equal the number of attributes the reader returned.

To compare them, I keep the parse result in whole and the table's count in kept before the record is freed, and I let the loop remember the last result of xmlstr_next in got. The variable got starts at -1, so an empty or blank line, for which there is no reader, expects a failed parse and zero attributes. The loop stops after 1000 attributes. If it stops there, got is still 1 and the target does not know how the line ends, so the comparison is skipped. Raising the limit would bring lines with more attributes into the comparison, but make their runs slower.

Take the input c a="1" a="2". The reader returns 1 twice and then 0, so count is 2 and got is 0, and the table must report success with two entries. If it kept only one, today's target would finish normally, while the new check aborts. For c a="1" b= the second attribute is cut short: got is -1 and count is 1, so the table must report failure and still hold one entry.

For the second gap I collect the values on one line while the loop runs. Each value goes in as counted bytes under d and its number, and also as quoted text under q and the same number when it has no NUL, CR or LF. The first input above then yields the attributes d0, q0, d1 and q1 on one line, so counted and quoted forms sit next to each other. check_table parses that line and requires success, the command word c, the exact number of attributes, and the right value under each name.

I generate the names instead of reusing those from the input. An input name may be repeated, in which case a lookup finds only its first occurrence, and it may contain bytes that the writers do not promise to carry. Numbered names are unique, so every written attribute can be looked up. The quoted copy goes inside the existing branch that excludes NUL, CR and LF, because the reader keeps the written \r and \n as they are and those values would not match by design.

The lookup uses cmdhash_get, which returns a plain C string, so I compare with strcmp. A value with a NUL in it is compared only up to that NUL. cmdhash_get_ss might allow a comparison of all the bytes, but the header does not promise that the table stores bytes after a NUL, and I don't want the target to assert something undocumented. The existing read_back check still compares each value in full through the reader.

The existing per-value checks stay as they are, and they remain useful because a failure there points at a single value. Seeds worth having are a repeated name, a line cut short after a good attribute, a blank line, and a value containing a quote or a backslash followed by another attribute. The opening comment should also state the two new promises, since it is the only description of what the target checks.

@@ -1,7 +1,9 @@
 // The attribute-line codec of the text protocols: a line is read by the
-// reader and by the command table the services use; every value read is
+// reader and by the command table the services use, which must agree on
+// whether it is whole and on its number of attributes; every value read is
 // written back in both forms (quoted text and counted bytes) and must read
-// back unchanged (the quoted form only without NUL, CR and LF).
+// back unchanged (the quoted form only without NUL, CR and LF).  All of
+// them written on one line must be found in the command table by name.
 #include "server/base/cmdhash.h"
 #include "server/base/safestring.h"
 #include "server/base/xmlstr.h"
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +39,24 @@
     return out;
 }
 
+// The command table must read a line of the writers whole and find every
+// attribute by its name.  Values are compared as text, up to a NUL.
+void check_table(const safestring *line,
+                 const std::vector<std::pair<std::string, std::string>> &written)
+{
+    cmdhash *parsed = cmdhash_new();
+    if (cmdhash_parse(parsed, safestring_cstr(line), static_cast<std::int32_t>(line->length)) != 1
+        || std::strcmp(cmdhash_command(parsed), "c") != 0
+        || static_cast<std::size_t>(hashtab_count(parsed->table)) != written.size())
+        std::abort();
+    for (const auto &attribute : written) {
+        const char *text = cmdhash_get(parsed, attribute.first.c_str());
+        if (!text || std::strcmp(text, attribute.second.c_str()) != 0)
+            std::abort();
+    }
+    cmdhash_free(parsed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +64,9 @@
     if (size > 65536)
         return 0;
     cmdhash *parsed = cmdhash_new();
-    if (cmdhash_parse(parsed, data, static_cast<std::int32_t>(size))) {
+    const int whole = cmdhash_parse(parsed, data, static_cast<std::int32_t>(size));
+    const std::size_t kept = static_cast<std::size_t>(hashtab_count(parsed->table));
+    if (whole) {
         cmdhash_command(parsed);
         cmdhash_get_int(parsed, "num");
         cmdhash_get(parsed, "job1");
@@ -53,8 +77,16 @@
     safestring *name = safestring_new(16, 16);
     safestring *value = safestring_new(16, 16);
     xmlstr *reader = xmlstr_new(data, static_cast<std::int32_t>(size), command);
-    for (int n = 0; reader && n < 1000 && xmlstr_next(reader, name, value) == 1; ++n) {
+    safestring *all = safestring_new(1024, 1024);
+    safestring_set(all, "c ");
+    std::vector<std::pair<std::string, std::string>> written;
+    std::size_t count = 0;
+    int got = -1; // stays so without a reader: the table must fail too
+    while (reader && count < 1000 && (got = xmlstr_next(reader, name, value)) == 1) {
         const std::string v = bytes_of(value);
+        const std::string number = std::to_string(count++);
+        xmlstr_put_data(all, ("d" + number).c_str(), v.data(), v.size());
+        written.emplace_back("d" + number, v);
         safestring *line = safestring_new(64, 64);
         safestring_set(line, "c ");
         xmlstr_put_data(line, "k", v.data(), v.size());
@@ -68,9 +100,16 @@
             xmlstr_put(line, "k", v.c_str());
             if (read_back(line) != v)
                 std::abort();
+            xmlstr_put(all, ("q" + number).c_str(), v.c_str());
+            written.emplace_back("q" + number, v);
         }
         safestring_free(line);
     }
+    // A loop stopped by its limit does not know how the line ends.
+    if (got != 1 && ((whole != 0) != (got == 0) || kept != count))
+        std::abort();
+    check_table(all, written);
+    safestring_free(all);
     xmlstr_free(reader);
     safestring_free(command);
     safestring_free(name);
